Handlers that run while a pop-up is being served can leave a view out of step with its pop-ups. If a handler makes a request ready that the running pass has already left waiting, that request still waits for a later pass, although it should be served in the same one. If the renderer's "popup-changed" handler closes the new pop-up, the view is still told "popup-created". If that handler fails, the view is never told, although the pop-up exists. The view should hear of the pop-up exactly when it is still there, and when both handlers fail, both failures should be logged.

Serving a request is not a closed operation. `serveRequests` calls `createPopup`, and that leads to `announcePopup`, which runs "popup-changed" on the renderer and "popup-created" on the view. Both are arbitrary handlers that may ask for more pop-ups, close windows or fail. I see three places where the present code ignores what such a handler has done, and they share one cause: the code goes on with what it knew before the handler ran.

The first place is the loop in `serveRequests`. It makes one trip through `m_requests` with an index that only grows or stays put. Rereading `m_requests.count()` catches requests appended meanwhile, as the comment says. It does not catch a change to a request that the index has already passed. The class replaces a pending request in place when a view asks again for the same template, so a handler can change exactly such an entry.

Take two requests. Index 0 comes from "main.a" for the template "menu" and waits for "main.a.old", which still exists; its timeout is 2 and it was asked just now. Index 1 comes from "main.b" and waits for nothing. The loop leaves index 0 alone and moves to 1, where it takes the second request out and serves it. Suppose the "popup-created" handler of "main.b" now makes "main.a" ask for "menu" again, this time with an empty `waitFor`. The entry at index 0 becomes ready, but the count is 1 and the index is 1, so the loop ends.

With the present lines that ready request stays in the list until another pass comes along, normally from the update timer. That contradicts the class's own contract, which says that a request is served at once when nothing has to go first, and that a request made while a pass runs is served by that same pass. The delay depends only on the position in the list: the same request, had it been new, would be appended and served immediately.

I want the pass to repeat its trip whenever a trip has served something. In the example the first trip serves "main.b" and sets `hasServed`, the second trip finds index 0 ready and serves it, and the third finds an empty list and ends the pass. A trip that serves nothing has run no pop-up handler, so there is no reason to look again, and the usual pass with only waiting requests still costs one trip.

Two alternatives come to mind. Moving a replaced request to the end of the list would put it in front of the index, but it would shift entries under the running loop and give up the documented replacement in place. Setting the index back to 0 after each served request would also work, but it would let earlier requests overtake later ones that are ready in the first trip. Complete rounds keep the present order within the first trip.

The further rounds have one consequence that I accept on purpose. A request whose waited-for object is destroyed by a handler during the pass is now also served in that pass, because `isReady` is asked again. That fits the purpose of waiting. The timeout rule is the same strict comparison in every round: a request asked at 10 with a timeout of 2 still waits at 12 and is dropped at 12.5.

Termination does not get worse in kind. Another round happens only after a request has left the list, so the rounds end unless handlers keep filing new ready requests for ever. Handlers that do so by appending already keep the present loop running, since it rereads the count.

The second place is in `announcePopup`. After the renderer's event the code looks up the view again but not the pop-up, although the comment above the function says that both are looked up again. If the renderer's handler closes the pop-up "main.a.menu", `findObject(openerName)` still finds "main.a", and that view then receives "popup-created" with `is-popup` 1 for an object that no longer exists. The view keeps an `isPopupOpen` state, so it would probably believe in an open pop-up whose closing it can never hear about again.

The third place is the early return two lines higher. When "popup-changed" returns an error, the function leaves at once. The pop-up has already been created as a child of the view, yet the view hears nothing. A failure to record the window in the renderer is worth a log line, but it does not make the pop-up disappear, so it should not decide what the view knows.

Both come right if the view's event depends only on whether the view and the pop-up still exist. I keep the renderer's error in `rendererError`, repeat both lookups after its event, and run "popup-created" only when both succeed. `isPopupWindow` and `popupWindow` are still read before any event, so the view receives the same values as today. The second lookup goes by name, as everywhere in this function, because the old pointer must not be touched after a handler has run.

This makes it possible for both events to fail, while `announcePopup` can return only one report. Merging the two into one report would not help, because the log line uses only the report's first line, so the second message would vanish. Therefore the renderer's failure is logged directly when the view's event fails as well, and the view's failure is returned and logged the usual way. If only one of them fails, that one is returned and there is a single line, as now.

To log from there I need the line-writing code without a `CWindowOpenRequest`, since `announcePopup` has only the opener's name. I move the body of `reportFailure` into a file-local `logPopupFailure` that takes the name, and `reportFailure` passes `request.opener` to it, so its text stays the same. The two events also get small file-local functions, `tellRenderer` and `tellView`, which keep the decision in `announcePopup` readable. All of them can live in an unnamed namespace because they use only public members, so the class declaration does not have to change.

Tests should pin the handler-driven cases. A "popup-created" handler that replaces an earlier waiting request with one that waits for nothing should find that pop-up made when the outer call returns. A "popup-changed" handler that destroys the pop-up should leave the view without "popup-created". One that fails should still let the view hear it, with one log line, and if the view's handler fails too there should be two lines, the renderer's first. A pass in which handlers do none of this should create the same pop-ups in the same order as before.

@@ -2,8 +2,10 @@
  * Keeps a list of pending pop-up requests and works through it in passes. openPopupWindow files or
  * replaces a request and runs a pass at once; later passes come from the timer's tick. A pass
  * creates what is ready as a child of the asking view, drops what has waited too long and leaves
- * the rest, after which the timer is created or released to match the list. The view and its
- * pop-up are carried across events by full name, because a handler may destroy them.
+ * the rest. It goes through the list again after every round that served something, because a
+ * handler may have made a request ready that was left waiting. Then the timer is created or
+ * released to match the list. The view and its pop-up are carried across events by full name,
+ * because a handler may destroy them.
  */
 #include "UI/Views/CWindowOpener.h"
 
@@ -17,6 +19,38 @@
 #include <memory>
 
 namespace zul {
+
+namespace {
+
+// One line: the failure's message and the view that asked. Deletes the report; null does nothing.
+void logPopupFailure(const CString& opener, CError* error)
+{
+    if (!error)
+        return;
+    CString line(error->lineCount() ? error->line(0) : CString());
+    line.append(" // ");
+    line.append(opener);
+    writeLogLine(line);
+    delete error;
+}
+
+CError* tellRenderer(CObject& renderer, const CString& openerName, const CString& popupName)
+{
+    CAttrMap changed;
+    changed.findOrInsert(CString("opener"))->setFromCString(openerName);
+    changed.findOrInsert(CString("popup"))->setFromCString(popupName);
+    return renderer.runEvent(CString("popup-changed"), changed);
+}
+
+CError* tellView(CView& view, bool isPopupWindow, const CString& popupWindow)
+{
+    CAttrMap created;
+    created.findOrInsert(CString("is-popup"))->setInt(isPopupWindow ? 1 : 0);
+    created.findOrInsert(CString("window"))->setFromCString(popupWindow);
+    return view.runEvent(CString("popup-created"), created);
+}
+
+} // namespace
 
 // The pending requests go from the last to the first, none of them made.
 CWindowOpener::~CWindowOpener() = default;
@@ -73,23 +107,31 @@
 
 void CWindowOpener::serveRequests()
 {
-    // The index stays put after a removal, because the next request slides into its place; the
-    // count is reread to catch requests appended meanwhile.
-    for (int i = 0; i < m_requests.count();) {
-        if (isReady(*m_requests[i])) {
-            // Out of the list before its pop-up is made: a failure is not
-            // tried again at every tick ahead of the later requests, and a
-            // pop-up whose announcement fails is not made a second time.
-            std::unique_ptr<CWindowOpenRequest> served(m_requests.takeAt(i));
-            reportFailure(*served, createPopup(*served));
-        } else if (CRenderClock::now() - m_requests[i]->requestTime > m_requests[i]->waitTimeout) {
-            // The comparison is strict: asked at 10 with a timeout of 2, a request still waits at
-            // 12 and is dropped at 12.5, without a log line or an event.
-            m_requests.removeAt(i);
-        } else {
-            ++i;
+    // A handler that runs while a request is served may replace a request that the index has
+    // already passed, or destroy the object it waits for. Every round that served something is
+    // therefore followed by another.
+    bool hasServed;
+    do {
+        hasServed = false;
+        // The index stays put after a removal, because the next request slides into its place; the
+        // count is reread to catch requests appended meanwhile.
+        for (int i = 0; i < m_requests.count();) {
+            if (isReady(*m_requests[i])) {
+                // Out of the list before its pop-up is made: a failure is not
+                // tried again at every tick ahead of the later requests, and a
+                // pop-up whose announcement fails is not made a second time.
+                std::unique_ptr<CWindowOpenRequest> served(m_requests.takeAt(i));
+                hasServed = true;
+                reportFailure(*served, createPopup(*served));
+            } else if (CRenderClock::now() - m_requests[i]->requestTime > m_requests[i]->waitTimeout) {
+                // The comparison is strict: asked at 10 with a timeout of 2, a request still waits
+                // at 12 and is dropped at 12.5, without a log line or an event.
+                m_requests.removeAt(i);
+            } else {
+                ++i;
+            }
         }
-    }
+    } while (hasServed);
 }
 
 bool CWindowOpener::isReady(const CWindowOpenRequest& request) const
@@ -126,14 +168,16 @@
     return nullptr;
 }
 
-// The renderer records the pop-up before the view hears of it; both are
-// looked up again after each event, which may have closed windows.
+// The renderer records the pop-up before the view hears of it. Its handler
+// may close windows, so the view and the pop-up are looked up again after it,
+// and the view hears only of a pop-up that is still there. It hears of that
+// one also when the renderer's handler failed.
 CError* CWindowOpener::announcePopup(const CString& openerName, const CString& popupName)
 {
     CObject* popup = findObject(popupName);
     if (!popup)
         return nullptr;
-    // Both are read before any event, since popup itself is not looked up again after one.
+    // Both are read before any event, which may destroy the pop-up or change its attributes.
     const bool isPopupWindow = popup->getAttrBool(CString("is-popup-window"), false);
     const CString popupWindow = popup->getAttrStringCopy(CString("window"));
     auto* view = dynamic_cast<CView*>(findObject(openerName));
@@ -142,32 +186,25 @@
     // Only a pop-up window whose opener's root view names a window has a renderer to tell; the
     // view's own event below does not need one.
     CObject* renderer = isPopupWindow && !windowPath.isEmpty() ? findObject(windowPath) : nullptr;
+    CError* rendererError = nullptr;
     if (renderer) {
-        CAttrMap changed;
-        changed.findOrInsert(CString("opener"))->setFromCString(openerName);
-        changed.findOrInsert(CString("popup"))->setFromCString(popupName);
-        if (CError* error = renderer->runEvent(CString("popup-changed"), changed))
-            return ZUL_ERROR_PASS(error, fullName());
+        rendererError = ZUL_ERROR_PASS(tellRenderer(*renderer, openerName, popupName), fullName());
         view = dynamic_cast<CView*>(findObject(openerName));
-    }
-    if (!view)
-        return nullptr;
-    CAttrMap created;
-    created.findOrInsert(CString("is-popup"))->setInt(isPopupWindow ? 1 : 0);
-    created.findOrInsert(CString("window"))->setFromCString(popupWindow);
-    return ZUL_ERROR_PASS(view->runEvent(CString("popup-created"), created), fullName());
-}
-
-// One line: the failure's message and the view that asked.
+        popup = findObject(popupName);
+    }
+    if (!view || !popup)
+        return rendererError;
+    CError* viewError = ZUL_ERROR_PASS(tellView(*view, isPopupWindow, popupWindow), fullName());
+    if (!viewError)
+        return rendererError;
+    // Only one report can be returned, so the renderer's earlier one is logged here.
+    logPopupFailure(openerName, rendererError);
+    return viewError;
+}
+
 void CWindowOpener::reportFailure(const CWindowOpenRequest& request, CError* error)
 {
-    if (!error)
-        return;
-    CString line(error->lineCount() ? error->line(0) : CString());
-    line.append(" // ");
-    line.append(request.opener);
-    writeLogLine(line);
-    delete error;
+    logPopupFailure(request.opener, error);
 }
 
 // The timer goes through the event bridge: a pass may run inside its tick.
